When a fixture maker that writes content fails partway, it can leave a damaged file under the requested name, or a helper file beside it. A later step may then take that remnant for a finished fixture. Text, FLAC and video makers should put their file under the requested name only once it is complete. On failure they should leave any earlier file there untouched and clean up their working files. Bytes that cannot be written out must count as failure. Replacing an existing file, instead of overwriting it in place, is fine. Successful calls should produce the same contents as today.

The makers in this file promise a boolean: true when the fixture exists, false when it could not be made. What they do not settle is the state of the disk after false. Most of them write straight to `path`, so a failure partway leaves whatever had been written by then under the name the test asked for.

`makeFlac` is the plainest case. The pipeline description ends in a `filesink` whose location is `path`, and the result is `runToEnd(description, writeTags) && QFile(path).size() > 0`. If the encoder or the sink fails after the first frames, the function returns false, but the partial FLAC stays at `path`. `makeVideoClip` has the same shape and the same problem.

`makeFlacWithMetadata` has a wider window. It calls `makeFlac(path, tone)`, reopens the same file and writes it again with other blocks. If the reopening fails, `path` holds a perfectly playable tone without the requested comments or pictures, which is worse than a broken file because it looks right. If one of the later writes fails, `path` holds only part of the new version.

`makeTruncatedFlac` adds a second leftover. It builds `path + ".whole"` and removes it only after reading it. If `makeFlac` fails, or if `source.open` fails, the function returns early and the `.whole` file can remain in the test's folder. A test that scans the folder for tracks could then meet a file it never asked for.

There is also a quieter gap in the return values. `QFile` buffers small writes, so `write` can report success before the bytes have reached the file system. `makeText` returns `file.write(...) > 0`, and the text is 43 bytes long. On a full disk, `write` can accept all 43 bytes into the buffer, the function returns true, and the failure comes only when the destructor flushes, where nobody looks at it. If I promise that a file is complete, I have to check `flush()` as well.

The remedy I prefer is one helper, `makeAside`, which creates a temporary directory beside the target, passes a draft path inside it to a callable, and renames the draft onto `path` only when the callable returns true. `QTemporaryDir` removes itself and its contents on destruction, so every early return cleans up without code of its own. Because the directory sits in the target's parent folder, the rename normally stays within one file system and the complete file appears in a single step.

The `.whole` name suggests a cheaper scheme, namely a fixed suffix beside the target for every maker. I decide against it because a fixed name can collide with a file that is already there, and each return path would again need its own removal. Deleting `path` on failure is not right either: when a maker never managed to open the target, that would destroy an earlier file that it had not touched.

For the last step I use `::rename` and not `QFile::rename`, because the Qt function refuses when the target exists. Today `makeText` opens with `Truncate`, so a second call on the same path succeeds, and that has to keep working. Encoding both names with `QFile::encodeName` is what `makeFifo` probably needs for its system call too.

In `makeFlac` and `makeVideoClip` the location is the last placeholder of the description, so I can leave it open and fill it in with the draft path once that is known. The other arguments and the tag writing stay as they are, and the size check moves to the draft. For the metadata makers I split the work: `rewriteMetadata` changes an existing FLAC file, while `makeFlacWithMetadata` runs `makeFlac` and then `rewriteMetadata` on the draft. The inner `makeFlac` call creates a further temporary directory inside the outer one, which is harmless because both go away.

Take `makeTruncatedFlac(path, 20)`, a call the playback tests make. Under the present lines it writes `path.whole`, reads 20 bytes, removes the helper and writes those 20 bytes to `path`. If opening the helper fails, it returns false and `path.whole` stays behind. Under the new lines the whole file lives next to the draft in the temporary directory. On success `path` holds the same first 20 bytes, and on failure the helper disappears with the directory.

Take also `makeFlacWithComments` on a path that already holds a good track, with the disk filling up during the second write. Today the good track is already gone by then, and `path` ends up with part of the new file. With the draft, `rewriteMetadata` returns false, the rename never happens and the earlier track is still there byte for byte. On an ample disk both versions yield the same blocks and frames.

Some consequences are worth stating. An existing file is replaced by a new one, so a process that holds the old file open keeps reading the old contents, and a symbolic link at `path` is itself replaced. The parent folder must allow new entries even when the target already exists. A missing parent folder still yields false, because the temporary directory is then invalid. I expect none of this to matter to the present tests, which appear to make fixtures in folders of their own.

I leave the empty-file maker and `makeFifo` alone. The former only opens its target with `Truncate`, and so it has no content that could be half written. A FIFO is presumably created by a single system call. Sending either through a draft would add steps without closing a window.

A test should pin down the failure side, since the existing fixtures already exercise success. A simple case makes `path` a directory and calls `makeText`: the result must be false and the parent folder must contain nothing new. Another writes a file by hand, calls `makeTruncatedFlac` on the same path and checks that exactly the requested number of bytes is there and that no other entry remains. A third could point `makeFlac` at a missing folder and expect false.

@@ -2,8 +2,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gst/gst.h>
 #include <sys/stat.h>
@@ -101,6 +104,32 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Has a file made under a draft name and moves it to path once it is complete. The draft lies
+// in a directory of its own beside path, which goes with all it holds when this returns: after
+// a failure, path is as it was before.
+bool makeAside(const QString &path, const std::function<bool(const QString &)> &make)
+{
+    const QTemporaryDir directory(QFileInfo(path).absolutePath() +
+                                  QStringLiteral("/.fixture-XXXXXX"));
+    if (!directory.isValid()) {
+        return false;
+    }
+    const QString draft = directory.filePath(QStringLiteral("draft"));
+    if (!make(draft)) {
+        return false;
+    }
+    // Not QFile::rename(): that one does not replace a file that is already there.
+    return ::rename(QFile::encodeName(draft).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Writes a file of just these bytes; false when not all of them reach it.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -117,8 +146,7 @@
             .arg(buffers)
             .arg(samplesPerBuffer)
             .arg(tone.sampleRate)
-            .arg(tone.channels)
-            .arg(quotedLocation(path));
+            .arg(tone.channels); // the location follows with the draft's name
     const auto writeTags = [&tone](GstElement *pipeline) {
         GstElement *encoder = gst_bin_get_by_name(GST_BIN(pipeline), "encoder");
         if (encoder == nullptr) {
@@ -141,18 +169,17 @@
         }
         gst_object_unref(encoder);
     };
-    return runToEnd(description, writeTags) && QFile(path).size() > 0;
+    return makeAside(path, [&description, &writeTags](const QString &draft) {
+        return runToEnd(description.arg(quotedLocation(draft)), writeTags) &&
+               QFile(draft).size() > 0;
+    });
 }
 
 namespace {
 
-// Makes the tone's file, then writes it again with its metadata blocks changed as told.
-bool makeFlacWithMetadata(const QString &path, const Tone &tone,
-                          const std::function<bool(QList<MetadataBlock> &)> &change)
-{
-    if (!makeFlac(path, tone)) {
-        return false;
-    }
+// Writes a FLAC file again, in place, with its metadata blocks changed as told.
+bool rewriteMetadata(const QString &path, const std::function<bool(QList<MetadataBlock> &)> &change)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
@@ -179,7 +206,17 @@
             return false;
         }
     }
-    return file.write(frames) == frames.size();
+    return file.write(frames) == frames.size() && file.flush();
+}
+
+// Makes the tone's file with its metadata blocks changed as told. Both steps work on the draft:
+// the tone without the change never stands under the name asked for.
+bool makeFlacWithMetadata(const QString &path, const Tone &tone,
+                          const std::function<bool(QList<MetadataBlock> &)> &change)
+{
+    return makeAside(path, [&tone, &change](const QString &draft) {
+        return makeFlac(draft, tone) && rewriteMetadata(draft, change);
+    });
 }
 
 } // namespace
@@ -267,29 +304,25 @@
 
 bool makeText(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    return file.write("This is not a sound file.\nJust some words.\n") > 0;
+    return makeAside(path, [](const QString &draft) {
+        return writeBytes(draft, "This is not a sound file.\nJust some words.\n");
+    });
 }
 
 bool makeTruncatedFlac(const QString &path, qint64 keepBytes, const Tone &tone)
 {
-    const QString whole = path + QStringLiteral(".whole");
-    if (!makeFlac(whole, tone)) {
-        return false;
-    }
-    QFile source(whole);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray head = source.read(keepBytes);
-    source.close();
-    QFile::remove(whole);
-    QFile target(path);
-    return target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           target.write(head) == head.size();
+    return makeAside(path, [keepBytes, &tone](const QString &draft) {
+        // Beside the draft, so that it goes with the draft's directory.
+        const QString whole = draft + QStringLiteral(".whole");
+        if (!makeFlac(whole, tone)) {
+            return false;
+        }
+        QFile source(whole);
+        if (!source.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        return writeBytes(draft, source.read(keepBytes));
+    });
 }
 
 bool makeVideoClip(const QString &path, int width, int height)
@@ -298,9 +331,10 @@
         QStringLiteral("videotestsrc num-buffers=10 ! video/x-raw,width=%1,height=%2,"
                        "framerate=10/1 ! jpegenc ! avimux ! filesink location=%3")
             .arg(width)
-            .arg(height)
-            .arg(quotedLocation(path));
-    return runToEnd(description) && QFile(path).size() > 0;
+            .arg(height); // the location follows with the draft's name
+    return makeAside(path, [&description](const QString &draft) {
+        return runToEnd(description.arg(quotedLocation(draft))) && QFile(draft).size() > 0;
+    });
 }
 
 bool makeFifo(const QString &path)
